The page path benchmarks cover one case each: coding at fine resolution with one fill setting, and a T.38 image step each way at 14400 bit/s. A slowdown at standard resolution, without a minimum scan-line time, or at a fallback rate goes unmeasured, and the step results do not show whether image data moved. Please measure those page codings too, and both step directions at 2400, 4800, 7200, 9600 and 12000 bit/s. Step results should also report the data sent or delivered per step. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

The benchmarks fix their parameters inside their bodies. BM_CodeFinePage calls pages_init with 14400 * 10 and never sets a page size, so it measures the store's default resolution with one fill value. BM_T38ImageTxStep14400 and BM_T38ImageRxStep14400 both name FAX_MODE_V17_14400_SHORT directly, and the receive side also fixes its packet at 36 octets. Measuring any other case today means changing the source and losing the case that was there.

That matters because fax sessions do not always run at the top rate. A line that fails training falls back to a lower one, and the receiver's DCS may ask for standard resolution. The cost of a step probably has one part that grows with the number of bits and another that is paid on every step, such as encoding a packet. A single rate cannot separate the two, whereas a series from 2400 to 14400 bit/s can.

There is a second weakness in the step benchmarks. The IFP sender is bound to Discard, which returns 0 and keeps no record, and the result of fax_modem_tx only goes into DoNotOptimize. If a mode sent nothing at all, the benchmark would simply look very fast. With one known mode that is tolerable, but with six it is a trap: fax_modem_tx returns -1 for a mode without a T.38 data type, and V.29 at 4800 bit/s is such a mode. I therefore want the results to show how much data moved.

For the shape of the code, I move each body into a function that takes the case as parameters: CodePage takes the rows limit and the fill, and the two step functions take the mode. The existing benchmarks become short functions that pass the values they use today. The extra rates are registered with BENCHMARK_CAPTURE, which comes from the benchmark library the file already uses and puts a readable case name after the function name.

The obvious alternative is a single benchmark with Arg values. I decide against it because it would turn BM_T38ImageTxStep14400 into a name ending in a mode number such as /13, which says little to a reader. It would also break any comparison with saved results, since those are matched by name. Keeping the three present names costs a few extra lines and avoids both problems.

The receive packet cannot stay at 36 octets. The present comment ties that number to 20 ms at 14400 bit/s, and it is only right there. At 9600 bit/s, 36 octets are 288 bits, or 30 ms of signal, put into every 20 ms step. Depending on how the emulation drains its chunks, the queue would either grow through the run or each step would deliver more than its share, and neither is a fair figure for that rate.

So the size follows from the rate: fax_mode_bit_rate(mode) / 8 * STEP_SAMPLES / T38_MODEM_SAMPLE_RATE. For 14400 bit/s this is 1800 * 160 / 8000, which gives 36 as before. For 9600 it is 1200 * 160 / 8000, or 24, and for 2400 it is 300 * 160 / 8000, or 6. The rates 4800, 7200 and 12000 give 12, 18 and 30. Integer division loses nothing at any of the six rates, so no case runs slightly below its nominal speed.

The literal 160 appears in each call of fax_modem_tx and fax_modem_rx. Since the packet size now depends on the same step length, I give it a name, STEP_SAMPLES, derived as T38_MODEM_SAMPLE_RATE / 50. That is 8000 / 50 = 160, so the calls pass what they pass now, and the step and the packet size cannot drift apart.

For the counters, Path gets packets and packetOctets, and its static Count replaces Discard as the send function. Count needs to find the Path, so the constructor also calls t38_ifp_set_tx_user with this. That call has to come after t38_ifp_init, because the init clears the state and points the user pointer at the state itself. Path already forbids copying, so the stored pointer stays valid for as long as the object lives. Count still returns 0, so the encoder sees the same answer as from Discard.

The transmit benchmark first runs T38_MODEM_IMAGE_START_STEPS steps to get past the larger lead. Those packets must not be part of the average, so both totals go back to zero just before the timed loop. At 9600 bit/s a 20 ms step is worth 192 bits, or 24 octets, plus the small lead the emulation keeps. The packet_octets counter should therefore come out a little above that, because it also includes the encoding around the data. Two additions per packet are negligible beside the encoding itself.

On the receive side the sink already counts whole octets, but the total only reaches a DoNotOptimize call. Reporting it as delivered_octets makes that call unnecessary, since the value is now used in the output. If each packet is delivered within its step, the counter equals the packet size: 36 at 14400 bit/s and 6 at 2400. A smaller value would mean that the queue is falling behind. All of these averages go through PerIteration, which performs the same division that coded_octets performs today.

For page coding, the rows limit has to be set explicitly. I call t4_pages_set_page_size after pages_init and before ResumeTiming, so it adds nothing to the measured time and holds whatever pages_init does to the store. For the fine case it passes T4_ROWS_FINE and T4_WIDTH_A4, which are the store's documented defaults, so BM_CodeFinePage codes the same page in the same way. The standard case passes T4_ROWS_STANDARD, for which the store codes every second row of a bitmap made at fine resolution: 1143 rows instead of 2286.

The fill case deserves its own benchmark because the value is bit rate times scan-line time in ms. With 14400 * 10 = 144000, a row must take at least 144 bits, so short rows are padded. With 0 there is no minimum, and coded_octets can only stay equal or shrink. Comparing BM_CodeFinePage with BM_CodeFinePageNoFill then shows what the padding costs in time and in size. I leave out the full combination of resolutions and fills, since a fourth page case would add little to what these three tell.

These are benchmarks, so there is nothing to assert, but a first run should be checked for a few things. The three old names must still appear, and coded_octets for the standard page should be clearly below that for the fine page. The packets counter must be above zero for every transmit rate, and delivered_octets should match 6, 12, 18, 24, 30 and 36. The opening comment speaks only of a fine page and 14400 bit/s, so it has to be updated as well.

@@ -1,5 +1,6 @@
-// Speed of the page path: T.4 coding of a fine page, and one 20 ms step of
-// the T.38 modem emulation each way at 14400 bit/s.
+// Speed of the page path: T.4 coding of a page at fine and standard
+// resolution, and one 20 ms step of the T.38 modem emulation each way at the
+// image rates from 2400 to 14400 bit/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -19,9 +20,13 @@
 
 using fax_test::Quiet;
 
-int Discard(void*, const uint8_t*, int)
-{
-    return 0;
+// One 20 ms step in sample periods.
+constexpr int STEP_SAMPLES = T38_MODEM_SAMPLE_RATE / 50;
+
+// A total as its average per iteration, for the counters.
+benchmark::Counter PerIteration(const benchmark::State& state, int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 // A text-like fine page: lines of glyph-sized cells, each a random pattern of
@@ -49,7 +54,8 @@
     return page;
 }
 
-void BM_CodeFinePage(benchmark::State& state)
+// Codes the text page at a rows limit; `fill` is what pages_init takes.
+void CodePage(benchmark::State& state, int rowsLimit, int fill)
 {
     std::vector<uint8_t> bitmap = TextPage();
     t4_pages store{};
@@ -60,19 +66,50 @@
         fax_chunk* page = fax_chunk_new(FAX_PAGE_ROW_OCTETS, T4_ROWS_FINE);
         std::memcpy(page->data, bitmap.data(), bitmap.size());
         lputend(&store.queue, page);
-        pages_init(&store, 0, 14400 * 10);
+        pages_init(&store, 0, fill);
+        t4_pages_set_page_size(&store, rowsLimit, T4_WIDTH_A4);
         state.ResumeTiming();
         int length = 0;
         benchmark::DoNotOptimize(t4_pages_next(&store, &length));
         octets += length;
     }
-    state.counters["coded_octets"] = benchmark::Counter(static_cast<double>(octets) / static_cast<double>(state.iterations()));
+    state.counters["coded_octets"] = PerIteration(state, octets);
     t4_pages_free(&store);
 }
+
+void BM_CodeFinePage(benchmark::State& state)
+{
+    CodePage(state, T4_ROWS_FINE, 14400 * 10);
+}
 BENCHMARK(BM_CodeFinePage)->Unit(benchmark::kMillisecond);
 
-// The emulation with its IFP encoder; packets are encoded, then dropped.
+// Every second row of the same page.
+void BM_CodeStandardPage(benchmark::State& state)
+{
+    CodePage(state, T4_ROWS_STANDARD, 14400 * 10);
+}
+BENCHMARK(BM_CodeStandardPage)->Unit(benchmark::kMillisecond);
+
+// No minimum scan-line time, so short rows are not padded.
+void BM_CodeFinePageNoFill(benchmark::State& state)
+{
+    CodePage(state, T4_ROWS_FINE, 0);
+}
+BENCHMARK(BM_CodeFinePageNoFill)->Unit(benchmark::kMillisecond);
+
+// The emulation with its IFP encoder; packets are encoded and counted, then
+// dropped.
 struct Path {
+    int64_t packets = 0;
+    int64_t packetOctets = 0;
+    static int Count(void* user, const uint8_t*, int length)
+    {
+        auto* p = static_cast<Path*>(user);
+        ++p->packets;
+        p->packetOctets += length;
+        return 0;
+    }
+
     t38_ifp_state ifp{};
     fax_log* log = fax_log_new(Quiet);
     t38_modem_state emulation{};
@@ -81,7 +118,8 @@
     Path()
     {
         t38_ifp_init(&ifp, Quiet, 1);
-        t38_ifp_set_tx(&ifp, Discard);
+        t38_ifp_set_tx_user(&ifp, this);
+        t38_ifp_set_tx(&ifp, Count);
         t38_modem_init(&emulation, &ifp, log);
         fax_modem_set_t38(&modem, 1);
         fax_modem_bind_t38(&modem, &emulation);
@@ -107,20 +145,34 @@
     }
 };
 
-void BM_T38ImageTxStep14400(benchmark::State& state)
+void BM_T38ImageTxStep(benchmark::State& state, int mode)
 {
     Path path;
     PageSource source;
-    fax_modem_tx_init(&path.modem, FAX_MODE_V17_14400_SHORT, PageSource::Next, 0);
+    fax_modem_tx_init(&path.modem, mode, PageSource::Next, 0);
     fax_modem_set_source_user(&path.modem, &source);
-    // Past the first steps and their larger lead.
+    // Past the first steps and their larger lead, which the counters leave out.
     for (int i = 0; i < T38_MODEM_IMAGE_START_STEPS; ++i)
-        fax_modem_tx(&path.modem, nullptr, 160);
+        fax_modem_tx(&path.modem, nullptr, STEP_SAMPLES);
+    path.packets = 0;
+    path.packetOctets = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fax_modem_tx(&path.modem, nullptr, 160));
+        benchmark::DoNotOptimize(fax_modem_tx(&path.modem, nullptr, STEP_SAMPLES));
+    state.counters["packets"] = PerIteration(state, path.packets);
+    state.counters["packet_octets"] = PerIteration(state, path.packetOctets);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_T38ImageTxStep14400(benchmark::State& state)
+{
+    BM_T38ImageTxStep(state, FAX_MODE_V17_14400_SHORT);
+}
 BENCHMARK(BM_T38ImageTxStep14400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T38ImageTxStep, V27ter_2400, FAX_MODE_V27TER_2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T38ImageTxStep, V27ter_4800, FAX_MODE_V27TER_4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T38ImageTxStep, V29_7200, FAX_MODE_V29_7200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T38ImageTxStep, V29_9600, FAX_MODE_V29_9600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T38ImageTxStep, V17_12000, FAX_MODE_V17_12000_SHORT)->Unit(benchmark::kMicrosecond);
 
 // The octets T.30 assembles from the bits, as its page sink does.
 struct OctetSink {
@@ -139,23 +191,34 @@
     }
 };
 
-// 20 ms at 14400 bit/s, 36 octets, queued as the gateway queues a packet
-// and delivered in the step.
-void BM_T38ImageRxStep14400(benchmark::State& state)
+// 20 ms at the mode's bit rate (36 octets at 14400 bit/s), queued as the
+// gateway queues a packet and delivered in the step.
+void BM_T38ImageRxStep(benchmark::State& state, int mode)
 {
     Path path;
     OctetSink sink;
-    fax_modem_rx_init(&path.modem, FAX_MODE_V17_14400_SHORT, OctetSink::Put, 0);
+    fax_modem_rx_init(&path.modem, mode, OctetSink::Put, 0);
     fax_modem_set_sink_user(&path.modem, &sink);
     path.emulation.training_seen = 1;
-    std::vector<uint8_t> packet(36, 0x5A);
+    int stepOctets = fax_mode_bit_rate(mode) / 8 * STEP_SAMPLES / T38_MODEM_SAMPLE_RATE;
+    std::vector<uint8_t> packet(static_cast<size_t>(stepOctets), 0x5A);
     for (auto _ : state) {
         fax_chunk_queue_put(&path.emulation.chunks, packet.data(), static_cast<int>(packet.size()));
-        benchmark::DoNotOptimize(fax_modem_rx(&path.modem, nullptr, 160));
-    }
-    benchmark::DoNotOptimize(sink.octets);
+        benchmark::DoNotOptimize(fax_modem_rx(&path.modem, nullptr, STEP_SAMPLES));
+    }
+    state.counters["delivered_octets"] = PerIteration(state, sink.octets);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_T38ImageRxStep14400(benchmark::State& state)
+{
+    BM_T38ImageRxStep(state, FAX_MODE_V17_14400_SHORT);
+}
 BENCHMARK(BM_T38ImageRxStep14400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T38ImageRxStep, V27ter_2400, FAX_MODE_V27TER_2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T38ImageRxStep, V27ter_4800, FAX_MODE_V27TER_4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T38ImageRxStep, V29_7200, FAX_MODE_V29_7200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T38ImageRxStep, V29_9600, FAX_MODE_V29_9600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T38ImageRxStep, V17_12000, FAX_MODE_V17_12000_SHORT)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
